The now-playing tests that replace the line on disk never give `Replace` a play log, although it promises to write nothing into one. Have them replace the line with a log present and check that it keeps its bytes, also when the now-playing name is a hard link to that log. A now-playing file with a second hard link should give the new line under both names. For the rewrite in place, also cover a write cut short and a failed write that has already outgrown the old line. All existing checks stay.

`Replace` takes three arguments: the name, the line and the play log. Its header promises that nothing is ever written into that log, whatever name or link leads there. The test that replaces the line three times passes `kNoLog`, and so do both calls in the poller test. With an empty log there is nothing to protect, so these tests would still pass if `Replace` ignored its third argument on disk.

The promise about another name of the log is checked only through `MemoryFileSystem`, where `AddLink` makes `np.txt` lead to `play.log` and `RewriteNowPlaying` must refuse. That is a good check of the rewrite, but it bypasses `Replace` and the platform's own file identities. The recorder depends on the whole path: looking at the name, choosing between rename and rewrite, and comparing the open file with the log. I want a test on real files for that path.

I need a play log on disk for several tests, so a small helper, `MakeLog`, creates one and returns its path. It puts the log in a temporary folder of its own. The present tests compare `FilesIn(folder)` with exactly `np.txt`, which is how they show that no temporary file is left behind. A log in the same folder would force me to change those expectations, whereas a separate folder leaves them exactly as strict as they are.

The log's content is plain text in `kLogBytes`. The header describes the log as recognised by being the same file, and `FileIdentity` is the volume and index, so the bytes should not matter to the refusal. They matter only to the assertion that the log is unchanged, and readable bytes make a failure message easy to understand. A failed setup returns an empty path, which each test asserts against, just as it does for `MakeTempFolder`.

I do not want to lose the case without a log, because an empty log is a documented input. The three-line test therefore runs its loop twice, once with `kNoLog` and once with the real log. For the line `3\r\n` the present test gives one successful replacement with an empty log. The new one gives that and a second success with the log named, after which the log must still read `the plays so far`. A trace message tells which round failed.

The poller test can simply switch to the real log. Its thousand replacements are then made with a log to compare against, which is closer to how a recorder would call it. The counts for `refused`, `empty`, `partial` and `whole` keep their meaning and their expected values. One extra assertion after the final line check reads the log back, so that a stray write during any of those replacements is noticed.

Next comes the case that matters most: `np.txt` is a hard link to the log. I choose a hard link over a symbolic link because creating a symbolic link on Windows can require a privilege, while a hard link usually needs none. With `idle\r\n` as the line, `Replace` must refuse, and both names must still read `the plays so far`. Checking both names is useful, since a rename over `np.txt` would leave the log intact but silently detach the link.

In that test I assert only that the result is not ok, not its error code. The header gives the code 0 for the refusal by `RewriteNowPlaying`, and `Replace` probably passes it on, but its own comment does not say so. The in-memory test calls `RewriteNowPlaying` directly, so that is the right place to pin the 0. Of the result it at present checks only `refused.ok`, and a refusal for an unrelated system error would satisfy that check as well.

A file of several names that is not the log needs the opposite outcome. The header says that such a file is rewritten in place. If it were renamed over, `np.txt` would get the new line and `other.txt` would keep the old one. Starting from `old\r\n`, I write `a longer line\r\n` and then `3\r\n`, and after each one both names must give the same new text. The shorter second line also requires the old tail to be cut off.

That test has two files in its folder, and `FilesIn` returns names in the order in which `directory_iterator` yields them, which the standard leaves unspecified. Comparing with a two-element vector would then depend on the file system. Sorting inside `FilesIn` fixes this for every caller, and results with one name or none are unaffected. The alternative, comparing only the size, would be a weaker check, because it would miss a temporary file that had taken the place of a real one.

Some file systems have no hard links, and the temporary folder may be on one of them. I therefore use the `create_hard_link` overload that takes a `std::error_code`, and skip the test with the system's message if it fails. A skip states openly that the case was not exercised, whereas a failure would blame the now-playing code for a limit of the machine. This needs `<system_error>`, and the sort needs `<algorithm>`.

For the rewrite in place, a write that succeeds but takes only part of the line deserves its own test. Take the old line `Was: an older line\r\n`, the new line `Now: a new line\r\n` and a first write that takes 4 bytes. If the rewrite stopped there, the file would read `Now: an older line\r\n`, which looks whole but is wrong. The rest of the line has to follow. I use cuts of 1, 4 and 16 bytes; the last one leaves a single byte of the 17 to write.

The present failure case writes 4 bytes over a longer old line, so the file never grows and putting the old bytes back is enough. If the old line is `3\r\n` and the failed write has already placed 8 bytes, restoring only the 3 old bytes would leave `3\r\n: a m`. The old line is back only if the tail is cut as well. The new case expects exactly `3\r\n` and the error code 112 of the write that failed.

Handles are the last detail. A failed rewrite should not leave the file open, so I check `OpenHandles()` directly after the existing failure, where a leak is easy to attribute to the failing call. The new in-memory tests make the same check and build a fresh `MemoryFileSystem` for each case, because its nth-call settings count from the first call. The program itself stays as it is: every expectation here follows from what the headers already promise.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder lists them in no set order
   return names;
+}
+
+constexpr char kLogBytes[] = "the plays so far";
+
+// A play log that holds kLogBytes, in a folder of its own so that it is not
+// among the files of the now-playing file's folder. Empty on failure.
+std::string MakeLog() {
+  const std::string folder = MakeTempFolder();
+  if (folder.empty()) return "";
+  const std::string log = JoinPath(folder, "play.log");
+  return WriteWholeFile(log, kLogBytes) ? log : "";
 }
 
 // Line `i` of the poller test: its number, a run of x whose length follows
@@ -44,13 +58,19 @@
   ASSERT_FALSE(folder.empty());
   const std::string name = JoinPath(folder, "np.txt");
   NowPlayingFile& file = PlatformNowPlayingFile(PlatformFileSystem());
-  for (const char* line : {"first\r\n", "a longer second line\r\n", "3\r\n"}) {
-    SCOPED_TRACE(line);
-    IoResult result = file.Replace(name, line, kNoLog);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(ReadWholeFile(name), line);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"np.txt"});
-  }
+  const std::string log = MakeLog();
+  ASSERT_FALSE(log.empty());
+  for (const ShortText& given_log : {kNoLog, ShortText(log)}) {
+    SCOPED_TRACE(given_log.empty() ? "no log" : "a log elsewhere");
+    for (const char* line : {"first\r\n", "a longer second line\r\n", "3\r\n"}) {
+      SCOPED_TRACE(line);
+      IoResult result = file.Replace(name, line, given_log);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(ReadWholeFile(name), line);
+      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"np.txt"});
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(log), kLogBytes);
 }
 
 // A file that may not be written is not replaced behind its back: the line
@@ -86,6 +106,46 @@
   EXPECT_TRUE(FilesIn(folder).empty());
 }
 
+// The play log by another name is not taken for the now-playing file: the
+// line is refused, and both names still lead to the plays.
+TEST(NowPlayingFileTest, AnotherNameOfThePlayLogIsRefusedAndTheLogKeepsItsBytes) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string log = MakeLog();
+  ASSERT_FALSE(log.empty());
+  const std::string name = JoinPath(folder, "np.txt");
+  std::error_code error;
+  std::filesystem::create_hard_link(log, name, error);
+  if (error) GTEST_SKIP() << "no hard link in the temporary folder: " << error.message();
+  EXPECT_FALSE(PlatformNowPlayingFile(PlatformFileSystem()).Replace(name, "idle\r\n", log).ok);
+  EXPECT_EQ(ReadWholeFile(log), kLogBytes);
+  EXPECT_EQ(ReadWholeFile(name), kLogBytes);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"np.txt"});
+}
+
+// A file of several names is not renamed over, which would leave the old line
+// under the other name.
+TEST(NowPlayingFileTest, AFileOfTwoNamesTakesTheLineUnderBoth) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string log = MakeLog();
+  ASSERT_FALSE(log.empty());
+  const std::string name = JoinPath(folder, "np.txt");
+  const std::string other = JoinPath(folder, "other.txt");
+  ASSERT_TRUE(WriteWholeFile(name, "old\r\n"));
+  std::error_code error;
+  std::filesystem::create_hard_link(name, other, error);
+  if (error) GTEST_SKIP() << "no hard link in the temporary folder: " << error.message();
+  for (const char* line : {"a longer line\r\n", "3\r\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(PlatformNowPlayingFile(PlatformFileSystem()).Replace(name, line, log).ok);
+    EXPECT_EQ(ReadWholeFile(name), line);
+    EXPECT_EQ(ReadWholeFile(other), line);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"np.txt", "other.txt"}));
+  }
+  EXPECT_EQ(ReadWholeFile(log), kLogBytes);
+}
+
 // An overlay reads the file once a millisecond while the title changes 1,000
 // times: it finds the file neither empty nor with part of a line.
 TEST(NowPlayingFileTest, APollerNeverSeesAnEmptyOrPartLine) {
@@ -93,7 +153,9 @@
   ASSERT_FALSE(folder.empty());
   const std::string name = JoinPath(folder, "np.txt");
   NowPlayingFile& file = PlatformNowPlayingFile(PlatformFileSystem());
-  ASSERT_TRUE(file.Replace(name, NumberedLine(0), kNoLog).ok);
+  const std::string log = MakeLog();
+  ASSERT_FALSE(log.empty());
+  ASSERT_TRUE(file.Replace(name, NumberedLine(0), log).ok);
 
   std::atomic<bool> done{false};
   int whole = 0, empty = 0, partial = 0;
@@ -108,7 +170,7 @@
   });
   int refused = 0;
   for (int i = 1; i <= 1000; ++i) {
-    if (!file.Replace(name, NumberedLine(i), kNoLog).ok) ++refused;
+    if (!file.Replace(name, NumberedLine(i), log).ok) ++refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   done = true;
@@ -118,6 +180,7 @@
   EXPECT_EQ(partial, 0);
   EXPECT_GT(whole, 0);
   EXPECT_EQ(ReadWholeFile(name), NumberedLine(1000));
+  EXPECT_EQ(ReadWholeFile(log), kLogBytes);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"np.txt"});
 }
 
@@ -131,6 +194,7 @@
   files.AddLink("np.txt", "play.log");
   IoResult refused = RewriteNowPlaying(files, "np.txt", "idle\r\n", "play.log");
   EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_code, 0u);  // refused by the rewrite, not by the system
   EXPECT_EQ(files.Contents("play.log"), history);
   EXPECT_EQ(files.CallCount(FileOp::Write) + files.CallCount(FileOp::CutBack), 0);
 
@@ -139,6 +203,7 @@
   files.FailNth(FileOp::Write, 1, /*error_code=*/112);
   IoResult failed = RewriteNowPlaying(files, "now.txt", "Was: new\r\n", "play.log");
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(files.OpenHandles(), 0u);
   EXPECT_EQ(failed.error_code, 112u);
   EXPECT_EQ(files.Contents("now.txt"), "Now: an older line\r\n");
 
@@ -147,4 +212,33 @@
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
+// A write that takes only part of the line goes on with the rest of it.
+TEST(NowPlayingFileTest, ARewriteCutShortGoesOnToTheEndOfTheLine) {
+  for (size_t taken : {size_t{1}, size_t{4}, size_t{16}}) {
+    SCOPED_TRACE(taken);
+    MemoryFileSystem files;
+    files.SetContents("play.log", kLogBytes);
+    files.SetContents("now.txt", "Was: an older line\r\n");
+    files.CutNthWrite(1, taken);
+    EXPECT_TRUE(RewriteNowPlaying(files, "now.txt", "Now: a new line\r\n", "play.log").ok);
+    EXPECT_EQ(files.Contents("now.txt"), "Now: a new line\r\n");
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
+// The failed write has made the file longer than its old line: the old line
+// comes back without the tail of the new one.
+TEST(NowPlayingFileTest, AFailedRewriteLeavesNoTailAfterAShorterOldLine) {
+  MemoryFileSystem files;
+  files.SetContents("play.log", kLogBytes);
+  files.SetContents("now.txt", "3\r\n");
+  files.CutNthWrite(1, 8);  // takes "Was: a m" of the new line, then the disk is full
+  files.FailNth(FileOp::Write, 1, /*error_code=*/112);
+  IoResult failed = RewriteNowPlaying(files, "now.txt", "Was: a much longer line\r\n", "play.log");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error_code, 112u);
+  EXPECT_EQ(files.Contents("now.txt"), "3\r\n");
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
 }  // namespace
